comparePaths is meant to put numbers in numeric order, but it reads only decimal digits as numbers. HID devices that are not on USB are named in hexadecimal, so "0005:046D:B01A.000A" sorts before "0005:046D:B01A.0009", and vendor 05AC sorts before 046D. The enumeration order then looks arbitrary as soon as a letter turns up. Order these names by the hexadecimal value of their fields, whichever letter case they use, and use that value for the bus field too when such a name is compared with a USB interface. USB interface names must keep their present order among themselves.

comparePaths walks two paths in parallel. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values; otherwise it compares single characters. The run is collected with isDigit() and converted by toULongLong() in its default base, which is 10. That suits USB interface names such as "1-2.3:1.0", because their numbers are decimal. It does not suit the name of a HID device, because every field of that name is hexadecimal.

The cause is that a letter ends the run. Take "0005:046D:B01A.0009" and "0005:046D:B01A.000A". The two names agree up to the dot. The present code then collects "0009" from the first and "000" from the second, compares 9 with 0 and returns 1, so instance 9 lands after instance 10. The vendor field fails in the same way: for 046D against 05AC the runs are "046" and "05", so 46 is compared with 5 and the larger vendor number comes first.

Sometimes the present result is right by luck. "000F" against "0010" compares 0 with 10 and gives the expected order. The fault therefore depends on where the letters fall, which makes it easy to overlook. It matters because the enumeration is sorted with this function, and the simulated backend sorts with it too.

The remedy is to read each path in the base it is written in. The file already has isHidDeviceName to recognise HID device names, so I can choose base 16 for those and base 10 for everything else. The digit test and the conversion both have to use that base. If only the conversion changed, "000A" would still be cut to "000"; if only the digit test changed, a decimal conversion of "000A" would fail and yield 0. With both in place, the first pair compares 9 with 10 and returns -1, and the vendor pair compares 0x046D with 0x05AC, which is 1133 with 1452, and also returns -1.

I do not want to accept letters as digits in every path. A path that is not a HID device name may contain letters that are plain text, and "10" in a USB port number means ten, not sixteen. When neither path is a HID device name, both bases are 10, the digit test reduces to isDigit(), and the conversion is the one used today. "1-2" still compares 2 with 10 against "1-10" and comes first.

The less obvious question is what to do when one path is a HID device name and the other is a USB interface. Using hexadecimal only when both are HID device names looks more cautious, but it breaks the ordering. Consider names that start with "0009:" and "000A:" together with "5-1:1.0". The first two would order as 9 before 10, while the decimal reading would put "000A:" before the USB path, as 0 against 5, and the USB path before "0009:", as 5 against 9. That is a cycle, and a sort needs a consistent order.

So each path keeps its own base, whatever it is compared with. In that example the USB path comes first with 5, followed by 9 and then 10. The price is that a mixed pair can change places when the HID bus field means something different in hexadecimal: "000A:" now counts as 10 rather than 0, and "0018:" as 24 rather than 18. For bus fields from "0000" to "0009" the two readings agree. If the bus values are equal, as with "0005:" and "5-1:1.0", the separators still decide, and '-' sorts before ':'.

Letter case needs some care. The digit test should accept both cases, and toULongLong() in base 16 does so as well. Two names that differ only in case then have equal values throughout and reach the final QString::compare, which tells them apart. Zero still means identical text. The comment there mentions only "01" and "1", so it should cover this second case too.

One limit stays as it is. A run too long for qulonglong fails to convert and counts as 0, in either base. Sixteen hexadecimal digits still fit, which is far more than a HID instance number probably ever needs, so I see no reason to complicate the comparison for it.

Tests should pin the instance pair and the vendor pair in both argument orders, and a lower-case "000a" against "0009". Two names that differ only in case should compare as non-zero. A describe case that mixes the "0009:", "000A:" and "5-1:1.0" paths in several input orders should always give the same list. The existing checks on USB paths, such as "1-2.3:1.0" before "1-2.10:1.0", should hold unchanged, because those paths are still read as decimal.

@@ -2,7 +2,8 @@
  * Rules that turn udev's descriptions of hidraw nodes into the link's device list, without
  * touching libudev. devicePath names a node after its USB interface or HID device, info adds the
  * vendor, product and release, describe drops nameless and repeated paths and sorts the rest with
- * comparePaths, and find maps a path back to its node.
+ * comparePaths, and find maps a path back to its node. comparePaths orders numbers by value: those
+ * in a HID device's name are hexadecimal, those in any other path decimal.
  */
 #include "link/hidrawnode.h"
 
@@ -32,6 +33,13 @@
     return pattern.match(name).hasMatch();
 }
 
+// The base in which the numbers of a path are written. Every field of a HID device name is
+// hexadecimal; the bus, port, configuration and interface numbers of a USB interface are decimal.
+int numberBase(const QString &path)
+{
+    return isHidDeviceName(path) ? 16 : 10;
+}
+
 quint16 parseHex(const QString &text, bool *ok)
 {
     // Trimming drops the newline sysfs text ends with. A value above 0xFFFF, such as "10000",
@@ -40,6 +48,24 @@
     if (*ok && value > 0xFFFF)
         *ok = false;
     return quint16(value);
+}
+
+bool isDigitInBase(QChar c, int base)
+{
+    if (c.isDigit())
+        return true;
+    // Letters are digits only in base 16, in either case, as isHidDeviceName accepts both.
+    const QChar lower = c.toLower();
+    return base == 16 && lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+}
+
+// The position just after the run of digits that begins at `start`.
+int digitRunEnd(const QString &text, int start, int base)
+{
+    int end = start;
+    while (end < text.size() && isDigitInBase(text[end], base))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -97,18 +123,19 @@
 {
     int i = 0;
     int j = 0;
+    // Each path keeps its own base, also against a path of the other kind. Otherwise a list that
+    // mixes USB interfaces and HID devices would have no consistent order.
+    const int baseA = numberBase(a);
+    const int baseB = numberBase(b);
     while (i < a.size() && j < b.size()) {
         // Runs of digits compare by value: "1-2" against "1-10" compares 2 with 10, so "1-2" comes
-        // first.
-        if (a[i].isDigit() && b[j].isDigit()) {
-            int ei = i;
-            int ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            const qulonglong na = a.midRef(i, ei - i).toULongLong();
-            const qulonglong nb = b.midRef(j, ej - j).toULongLong();
+        // first. In HID device names the letters belong to the run: an instance "0009" against
+        // "000A" compares 9 with 10.
+        if (isDigitInBase(a[i], baseA) && isDigitInBase(b[j], baseB)) {
+            const int ei = digitRunEnd(a, i, baseA);
+            const int ej = digitRunEnd(b, j, baseB);
+            const qulonglong na = a.midRef(i, ei - i).toULongLong(nullptr, baseA);
+            const qulonglong nb = b.midRef(j, ej - j).toULongLong(nullptr, baseB);
             if (na != nb)
                 return na < nb ? -1 : 1;
             i = ei;
@@ -125,8 +152,8 @@
         return 1;
     if (j < b.size())
         return -1;
-    // Strings equal by value but not in text, such as "01" and "1", fall back to plain comparison,
-    // so zero means identical.
+    // Strings equal by value but not in text, such as "01" and "1" or HID device names that differ
+    // only in letter case, fall back to plain comparison, so zero means identical.
     return QString::compare(a, b);
 }
 
